The OLE item tests cut and patch byte vectors by hand. Prefix and tail comparisons use iterator sums with casts to long, one length is put together with shifts, and the damaged lbl streams come from lambdas that overwrite, erase and insert bytes at bare offsets. A reader has to replay these steps to learn which bytes a case really holds. We want these places to state the bytes they compare or feed to the loader directly, in file order, like the expected records already do. All checks and all damaged inputs stay the same.

The tests already have a good way to describe bytes: the Bytes builder, where a record reads as one chain in file order. Its add member appends a whole vector. What is missing is an equally plain way to name a part of an existing vector. Because of that gap, the places that work on saved data fall back to iterator arithmetic, and that is where the tests become hard to read.

The simplest symptom is the prefix comparison. It builds a std::vector<BYTE> from bytes.begin() and bytes.begin() + long(head.b.size()), then compares it with head.b. The cast says nothing about the test; it is probably there to quiet a sign conversion warning, since iterator offsets are signed and size() is not. The same form returns for the lbx member, and the tail check does it backwards from contents.end().

The length check in the plain stream is awkward in another way. It reads four bytes, casts each to DWORD, shifts and combines them into n, and needs a comment about signed int to justify the casts. Yet the test knows what the length must be: the size of everything after it. It is clearer to write that expected length with w32 and compare four bytes with four bytes.

The damaged lbl streams are the worst case. Each one is a lambda that mutates a copy of contents, so the reader has to run the steps in order to see the outcome. The change of class copies seven bytes with memcpy, including a zero that exists only to be erased, then sets the name length, then erases the byte at at + 12. The offsets 4, 6 and 12 repeat the layout that cls already knows.

The second-owner lambda also contains an ASSERT_NE. In a lambda, a failed ASSERT returns from the lambda and not from the test. If the CVxOleObj tag were not found, the loop would go on with an undamaged copy of contents, which would probably load, and the EXPECT_FALSE would report a second, misleading failure. The search belongs in the test body, where the ASSERT stops the test before any case runs.

I therefore want one small helper, Slice, which copies the bytes from one offset up to another. It takes size_t offsets and goes through data(), so no caller needs a signed cast. With it, a comparison names its range, and a damaged stream becomes a chain: the good part before, the bad bytes, the good part after. The builder needs no change, because add accepts what Slice returns.

I considered returning std::span instead of a vector. A span would save a copy, but it has no operator==, so the EXPECT_EQ comparisons would still need a conversion. These inputs are small test files, so the copy does not matter. I also considered keeping the lambdas and only tidying their casts, but that would leave the real difficulty, which is that the result is described as a sequence of mutations.

With the streams built up front, Case can hold the bytes themselves instead of a std::function. The loop then stores k.bytes in the contents stream and no longer needs its own copy and the call to damage. Nothing else uses std::function in these places, so the functional header goes too. The cstring header stays, since cls needs std::strlen.

The class change is a good example to check by hand. The tag for CVxItem is FF FF 00 00 07 00 followed by seven letters, 13 bytes. The present lambda writes CVxObj and a zero over the name, turns 07 into 06 and erases the zero, which leaves FF FF 00 00 06 00 and six letters, 12 bytes. The new chain takes the bytes before at, calls cls("CVxObj"), which yields exactly those 12 bytes, and continues from record.

For the length, suppose the storage takes 1536 bytes. The head is 23 bytes, so the stream has 1563. Today n is assembled from 00 06 00 00 as 1536 and compared with 1563 - 23 - 4, also 1536. In the new form storage has 1536 bytes, w32 writes 00 06 00 00, and the four bytes of the stream must equal them. With one stray byte behind the storage, the expected bytes would become 01 06 00 00 and the check would fail, as it does now.

Two cases replace a single low byte today, and I want to write the whole 16-bit field instead. The kind at record + 4 is OT_EMBEDDED, which is 2, so its high byte is zero and w16(9) gives the same two bytes as setting the low one to 9. The object count before the first object's tag is 1 for this document, so w16(2) again matches. The item count of 0x7FFFFFFF comes out as FF FF FF 7F, as before.

The second-owner stream needs the most care, because order matters there. The copied object must follow the first item, since an archive reference can name only something that has been read already. The chain shows this: the start with a count of two, the first object and its item up to itemEnd, then 0x8001 as the class reference, the copied fields, 4 as the item reference, and the rest. w16 writes 0x8001 as 01 80, the same bytes that the lambda inserts.

Slice does not check its offsets, and neither does the iterator arithmetic today. The head and tail comparisons keep the size assertions in front of them, and the damage offsets still come from searches that are asserted. In the lbx cases the cut still drops ten bytes and the oversized storage still ends after its length field. Flipping the signature byte in notCompound stays as it is, because a single xor at a named offset is already clear.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every damaged stream has the same bytes as before and that each one is still refused with nothing left in the document. One comment needs correcting as well: the remark in cls says that the damage cases count from the name length at byte 4 and the name from byte 6, and that stops being true once they write a tag whole.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,14 +42,21 @@
     Bytes& cls(const char* name, unsigned schema = 0)
     {
         // For "CVxItem" this gives 6 bytes of header and 7 of name, 13 in all, with no terminating
-        // zero. The damage cases below count their offsets from this layout: the name length at
-        // byte 4, the name from byte 6.
+        // zero. The damage cases below take the length of a tag from here and replace a tag as a
+        // whole.
         w16(0xFFFF).w16(schema).w16(unsigned(std::strlen(name)));
         b.insert(b.end(), name, name + std::strlen(name));
         return *this;
     }
     Bytes& add(const std::vector<BYTE>& o) { b.insert(b.end(), o.begin(), o.end()); return *this; }
 };
+
+// A copy of the bytes of v from offset from up to, but not including, offset to. Both have to lie
+// within v or at its end.
+std::vector<BYTE> Slice(const std::vector<BYTE>& v, size_t from, size_t to)
+{
+    return std::vector<BYTE>(v.data() + from, v.data() + to);
+}
 
 std::vector<BYTE> Contents(CMemFile& file)
 {
@@ -257,15 +263,13 @@
     // The head is 13 bytes of tag and 10 of fields, 23 in all. The check makes sure that the four
     // length bytes after it can be read.
     ASSERT_GT(bytes.size(), head.b.size() + 4);
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(head.b.size())), head.b);
     const size_t at = head.b.size();
-    // The length is put together low byte first. The casts to DWORD keep the shift by 24 out of
-    // signed int, where a high byte of 0x80 or more would not fit.
-    const DWORD n = DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24;
+    EXPECT_EQ(Slice(bytes, 0, at), head.b);
     // The length has to cover exactly the rest of the stream, so nothing may follow the storage.
-    ASSERT_EQ(n, bytes.size() - at - 4);
+    const std::vector<BYTE> storage = Slice(bytes, at + 4, bytes.size());
+    ASSERT_EQ(Slice(bytes, at, at + 4), Bytes().w32(unsigned(storage.size())).b);
     vx::CompoundStorage inline_;
-    ASSERT_TRUE(vx::CompoundFile::Load(std::span<const uint8_t>(bytes.data() + at + 4, n), inline_, nullptr));
+    ASSERT_TRUE(vx::CompoundFile::Load(storage, inline_, nullptr));
     ExpectSameStorage(inline_, *obj->m_pClientItem->GetStorage());
 }
 
@@ -285,7 +289,7 @@
     // Guards the step back from the end in the next check. The tail is six bytes, 01 00 00 00 04
     // 00: a 32-bit count, then a 16-bit object index.
     ASSERT_GE(contents.size(), tail.b.size());
-    EXPECT_EQ(std::vector<BYTE>(contents.end() - long(tail.b.size()), contents.end()), tail.b);
+    EXPECT_EQ(Slice(contents, contents.size() - tail.b.size(), contents.size()), tail.b);
 
     CVxDoc back;
     ASSERT_TRUE(LblLoadDocument(back, Path("a.lbl").c_str(), nullptr, &msg));
@@ -337,8 +341,8 @@
     // Twelve bytes beyond the head: four for the storage's length and the eight of the compound
     // file signature checked below.
     ASSERT_GT(member.size(), head.b.size() + 12);
-    EXPECT_EQ(std::vector<BYTE>(member.begin(), member.begin() + long(head.b.size())), head.b);
-    EXPECT_TRUE(vx::CompoundFile::HasSignature(std::span<const uint8_t>(member.data() + head.b.size() + 4, 8)));
+    EXPECT_EQ(Slice(member, 0, head.b.size()), head.b);
+    EXPECT_TRUE(vx::CompoundFile::HasSignature(Slice(member, head.b.size() + 4, head.b.size() + 12)));
 
     CVxDoc fromLbx;
     ASSERT_TRUE(LbxLoadDocument(&fromLbx, CString(lbx1.c_str()), nullptr, &msg));
@@ -378,50 +382,45 @@
     // From here the number takes bytes 0 to 3, the kind 4 and 5 and the aspect 6 to 9; the item
     // ends at record + 10.
     const size_t record = at + itemTag.b.size(); // number, kind, aspect
+    const size_t itemEnd = record + 10;
+    const size_t end = contents.size();
+    // The first object: its fields run from just after its class tag up to the tag of its item,
+    // and the 16-bit object count stands directly before its tag.
+    const Bytes objTag = Bytes().cls("CVxOleObj");
+    const auto obj = std::search(contents.begin(), contents.end(), objTag.b.begin(), objTag.b.end());
+    ASSERT_NE(obj, contents.end());
+    const size_t start = size_t(obj - contents.begin());
+    const size_t fields = start + objTag.b.size();
 
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<uint8_t> bytes;
     };
-    // The cut at record + 5 falls inside the two-byte kind. The class change shortens the name
-    // length from 7 to 6 and erases the spare byte at + 12, so the tag stays well formed and just
-    // the class is wrong. The count case drops the six-byte tail and ends the stream with a count
-    // of 0x7FFFFFFF and no items behind it.
+    // The cut at record + 5 falls inside the two-byte kind. The class change writes a whole tag
+    // with another name, so the tag stays well formed and just the class is wrong. The count case
+    // drops the six-byte tail and ends the stream with a count of 0x7FFFFFFF and no items behind
+    // it.
+    // The last case has a second object naming the same item: the object count is two, and the
+    // first object's fields are repeated between a reference to the class CVxOleObj (index 1) and
+    // one to the first object's item (index 4). The copy must come after the first item, because
+    // an archive reference can name just what has been read already. The index 4 in the tail stays
+    // right, since the second object gets a later index.
     const Case cases[] = {
-        {"the stream ends inside the item", [&](std::vector<uint8_t>& c) { c.resize(record + 5); }},
-        {"an item of another class", [&](std::vector<uint8_t>& c) { std::memcpy(&c[at + 6], "CVxObj\0", 7); c[at + 4] = 6; c.erase(c.begin() + long(at + 12)); }},
-        {"an unknown kind of item", [&](std::vector<uint8_t>& c) { c[record + 4] = 9; }},
-        {"an item count beyond the stream", [&](std::vector<uint8_t>& c) { c.resize(c.size() - 6); c.insert(c.end(), {0xFF, 0xFF, 0xFF, 0x7F}); }},
+        {"the stream ends inside the item", Slice(contents, 0, record + 5)},
+        {"an item of another class",
+         Bytes().add(Slice(contents, 0, at)).cls("CVxObj").add(Slice(contents, record, end)).b},
+        {"an unknown kind of item",
+         Bytes().add(Slice(contents, 0, record + 4)).w16(9).add(Slice(contents, record + 6, end)).b},
+        {"an item count beyond the stream", Bytes().add(Slice(contents, 0, end - 6)).w32(0x7FFFFFFF).b},
         {"the item listed again for a second owner",
-         [&](std::vector<uint8_t>& c) {
-             // A second object naming the same item: the object list counts two, the copy
-             // refers to the first object's item (index 4) as its item.
-             const Bytes head = Bytes().cls("CVxOleObj");
-             const auto obj = std::search(c.begin(), c.end(), head.b.begin(), head.b.end());
-             ASSERT_NE(obj, c.end());
-             const size_t start = size_t(obj - c.begin());
-             // Copies the first object's fields from just after its class tag up to the tag of its
-             // item. With a class reference in front and an item reference behind, they form a
-             // complete second object.
-             std::vector<uint8_t> second(c.begin() + long(start + head.b.size()), c.begin() + long(at));
-             second.insert(second.begin(), {0x01, 0x80}); // CVxOleObj by its class index
-             second.insert(second.end(), {0x04, 0x00});  // the first object's item
-             // The copy must come after the first item, because an archive reference can name just
-             // what has been read already. The index 4 in the tail stays right, since the second
-             // object gets a later index.
-             const size_t afterItem = record + 10;
-             c.insert(c.begin() + long(afterItem), second.begin(), second.end());
-             // The low byte of the count that stands directly before the first object's tag.
-             // Without raising it, the loader would take the second object's bytes for the next
-             // part of the document.
-             c[start - 2] = 2; // the object count
-         }},
+         Bytes().add(Slice(contents, 0, start - 2)).w16(2)
+             .add(Slice(contents, start, itemEnd))
+             .w16(0x8001).add(Slice(contents, fields, at)).w16(4)
+             .add(Slice(contents, itemEnd, end)).b},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> bytes(contents);
-        k.damage(bytes);
         vx::CompoundStorage damaged;
-        *damaged.CreateStream(kLblContentsStream) = bytes;
+        *damaged.CreateStream(kLblContentsStream) = k.bytes;
         // The storage is copied whole, so the damage to the stream is the one reason for the
         // refusal.
         OleCopyStorage(*good.OpenStorage(u"Embedding 1"), *damaged.CreateStorage(u"Embedding 1"));
@@ -460,18 +459,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> trailing(member);
-    trailing.push_back(0);
+    const std::vector<uint8_t> trailing = Bytes().add(member).w8(0).b;
     // The length field is left alone, so it now promises ten bytes more than the member has.
-    std::vector<uint8_t> cut(member.begin(), member.begin() + long(member.size() - 10));
+    const std::vector<uint8_t> cut = Slice(member, 0, member.size() - 10);
     std::vector<uint8_t> notCompound(member);
     // Flips the first byte of the signature while the lengths stay correct, so the content of the
     // storage has to be checked, not just its size.
     notCompound[storageAt + 4] ^= 0xFF;
-    std::vector<uint8_t> huge(member.begin(), member.begin() + long(storageAt));
     // A length of 2147483647 with nothing behind it; it has to be compared with what is left in
     // the member before it is used.
-    huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+    const std::vector<uint8_t> huge = Bytes().add(Slice(member, 0, storageAt)).w32(0x7FFFFFFF).b;
     const Case cases[] = {
         {"bytes after the item", trailing},
         {"a storage cut short", cut},
